When `AdUnitConfig::Load` meets a file of the wrong shape, its error line names only the first fault, so someone who made several mistakes needs one run per mistake. A group or format given twice is not noticed at all: the later value silently replaces the earlier one, and those ad units are lost.

The one error line should name the shape faults across the known groups together, and a repeated group or format should count as such a fault, giving an empty configuration. A file with a single fault should keep today's message, and an unknown group's contents need not be judged.

The shape check in `Load` walks the groups of `doc` and, inside each group, its formats. Each test that fails does `return fail(...)` on the spot, so the rest of the document is never looked at. That gives the right result, because a file with a wrong shape must not be half used, but it says too little. The person who mends the file learns about one fault, corrects it, runs again and meets the next one.

The second gap lies before that check. `nlohmann::json::parse` accepts an object in which a key occurs twice, and the document keeps only the last value. The loop over `doc.items()` therefore sees one well-formed group and has nothing to complain about. This mistake is easy to make when two people each add an `android` group, and nothing tells them that one of the two groups has vanished.

Take a file with the contents `{"android": {"banner": "x"}, "ios": [], "windows": {}}`. Today the loop reaches `android` first and returns with `"android".banner must be a list of ad unit identifiers`. After the change the same line carries that text, then `"ios" must be an object of formats`, then `unknown group "windows"`, separated by semicolons. The configuration is empty in both cases.

Now take `{"android": {"banner": [A]}, "android": {"interstitial": [B]}}`, where A and B stand for two valid identifiers. Today this loads without complaint: `android.interstitial` holds B, and `android.banner` is empty because the first group was overwritten. After the change, the result is an empty configuration and the fault `group "android" is given more than once`. An empty result is harsh, but a misspelled group name already gets the same treatment, and guessing which of the two values was meant would be worse.

The declaration of `Load` promises one error line naming the file and an empty configuration for a wrong shape. I want to keep that promise, so I do not log each fault as it is found. Instead I collect the texts in a vector and join them into the one string that goes to `fail`. With a single fault the joined string is exactly that fault's text, so the message for such a file stays what it is now.

Repeated keys cannot be found in the finished document, since the earlier value is already gone. They have to be noticed during parsing, and the library has a hook for this: the parser callback, which receives each key together with its depth. The call passes `nullptr` in that position today. I put the callback in a small function of its own, `ParseNotingRepeats`, so that `Load` still reads as parse, check and fill. Scanning the raw text for keys myself would duplicate the parser and go wrong on escaped strings.

The depth tells a group from a format. A key of the outermost object arrives with depth 1 and a key inside a group with depth 2; anything deeper belongs to a value that the shape check rejects anyway. When a new group starts, the format counts are cleared, so `banner` under `android` and `banner` under `ios` do not look like a repeat. Clearing them also means that a group given twice, with `banner` in each copy, is reported as a repeated group and not as a repeated format as well.

The callback always returns true, so it never drops a value, and the document is built as it is now. Exceptions stay off, and a syntax error still comes back as a discarded value. In that case `Load` returns `not valid JSON` and ignores any repeats noted up to that point, because a half-read text is no sound basis for further complaints. The same holds for a document that is not an object: the existing message about the expected groups is returned alone.

An unknown group remains one fault whatever it holds. There is no shape to compare its contents with, and a group such as `windows` may hold things that are not formats at all. The callback follows the same rule and counts formats only when the current group is known, so both sources of faults agree. A known group that is not an object likewise gives one fault, and the check moves on to the next group.

A list with entries that are not strings is reported once, and the inner loop stops at the first such entry. The message speaks about the whole list, so repeating it for every bad number would only make the line longer. A key given three times is also reported once, because the text is added exactly when its count reaches 2. An unknown format given twice yields two faults, which is right because there are two things wrong with it.

The order of the texts deserves a word. Repeats come first, since they are found during parsing. The other faults follow in the order of `doc.items()`, which for `nlohmann::json` is the alphabetical order of the keys and not their order in the file. I leave that alone: the line names each place, so the order does not matter for mending the file.

Callers compile as before, because no signature changes. The one result that differs is that of a file with a repeated group or format. The ads manager takes its units from `AdUnitConfig::Shipped()`, so a repeat in the shipped file would now turn its ads off. The shipped `ad_units.json` therefore has to be checked for repeated keys, though it probably has none. The comment at the top of the source should also mention that the error line carries the faults found.

A test should load a file with faults in several groups and pin down that there is exactly one error line, that it contains each expected text and that the configuration is empty. Further cases should cover a group given twice, a format given twice in one group, and the same format in two different groups, which must still load. A file with a single fault should be compared against its present message. Last, a list with several numbers should produce its text once.

@@ -2,12 +2,14 @@
  * Reads lists of ad unit identifiers from JSON and picks the ones to use. Two tables of keys and
  * member pointers drive both validation and filling, so a new group or format needs a struct
  * member and a table row. Load runs in two passes: a wrong shape anywhere gives an empty
- * configuration, while a malformed identifier costs only itself. SelectAdUnits then works on such
- * lists without touching the file.
+ * configuration and one error line with the faults found, while a malformed identifier costs only
+ * itself. SelectAdUnits then works on such lists without touching the file.
  */
 #include "game/ads/AdUnitConfig.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,18 @@
 namespace game {
 
 namespace {
+
+// What is wrong with the shape of a file, one text per fault.
+using Faults = std::vector<std::string>;
+
+std::string Joined(const Faults& faults) {
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    return line;
+}
 
 struct FormatKey {
     const char* key;
@@ -47,6 +61,29 @@
     return false;
 }
 
+// Parses `text` and adds a fault for each group or format given more than once. This has to happen
+// during parsing: the document keeps only the last value of a repeated key.
+nlohmann::json ParseNotingRepeats(const std::string& text, Faults& faults) {
+    std::map<std::string, int> groups, formats;
+    std::string group;
+    const nlohmann::json::parser_callback_t note = [&](int depth, nlohmann::json::parse_event_t event,
+                                                       nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const std::string key = parsed.get<std::string>();
+        // Depth 1 is a key of the document, so a group; depth 2 is a key inside it, so a format.
+        if (depth == 1) {
+            group = key;
+            formats.clear();
+            if (++groups[key] == 2) faults.push_back("group \"" + key + "\" is given more than once");
+        } else if (depth == 2 && Known(kGroups, group) && ++formats[key] == 2) {
+            faults.push_back("format \"" + group + "\"." + key + " is given more than once");
+        }
+        return true;
+    };
+    // With exceptions off, a syntax error comes back as a discarded value.
+    return nlohmann::json::parse(text, note, false);
+}
+
 }  // namespace
 
 std::filesystem::path AdUnitConfig::DefaultPath() { return eng::Application::assetsPath() / "config" / "ad_units.json"; }
@@ -66,23 +103,42 @@
     };
     std::string text, error;
     if (!eng::ReadWholeFile(path, text, &error)) return fail(error);
-    // With exceptions off, a syntax error comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    Faults faults;
+    nlohmann::json doc = ParseNotingRepeats(text, faults);
     if (doc.is_discarded()) return fail("not valid JSON");
     if (!doc.is_object()) return fail("expected an object with the groups builtIn, test, android, ios");
 
-    // The whole shape is checked before anything is taken, so a broken file is never half used.
+    // The whole shape is checked before anything is taken, so a broken file is never half used. The
+    // check goes on after a fault, so that one run names them together.
     for (const auto& [groupKey, group] : doc.items()) {
-        if (!Known(kGroups, groupKey)) return fail("unknown group \"" + groupKey + "\"");
-        if (!group.is_object()) return fail("\"" + groupKey + "\" must be an object of formats");
+        // An unknown group is one fault whatever it holds: there is no shape to compare it with.
+        if (!Known(kGroups, groupKey)) {
+            faults.push_back("unknown group \"" + groupKey + "\"");
+            continue;
+        }
+        if (!group.is_object()) {
+            faults.push_back("\"" + groupKey + "\" must be an object of formats");
+            continue;
+        }
         for (const auto& [formatKey, list] : group.items()) {
             const std::string where = "\"" + groupKey + "\"." + formatKey;
-            if (!Known(kFormats, formatKey)) return fail("unknown format " + where);
-            if (!list.is_array()) return fail(where + " must be a list of ad unit identifiers");
-            for (const auto& id : list)
-                if (!id.is_string()) return fail(where + " must hold only strings");
+            if (!Known(kFormats, formatKey)) {
+                faults.push_back("unknown format " + where);
+                continue;
+            }
+            if (!list.is_array()) {
+                faults.push_back(where + " must be a list of ad unit identifiers");
+                continue;
+            }
+            for (const auto& id : list) {
+                if (id.is_string()) continue;
+                // Once per list, however many entries are wrong.
+                faults.push_back(where + " must hold only strings");
+                break;
+            }
         }
     }
+    if (!faults.empty()) return fail(Joined(faults));
 
     AdUnitConfig config;
     for (const GroupKey& g : kGroups) {
